The SIGBUS handling that protects mapped input has gaps. When a mapped file is cut short, every unreadable page costs its own signal. If the system refuses the replacement page, the same instruction faults forever. A SIGBUS sent by another process is swallowed once, and a reused table entry can lead to the wrong file being marked. Please make one fault settle the rest of that mapping as zeros, mark the right file, pass foreign signals on to the previous action, and map input only where the handler can protect it, so that damaged input fails quickly and reliably.

HandleBusError is what stands between a mapped file and the death of the program. It looks up si_addr in g_watches, sets the fault of the entry that it finds, and maps one anonymous zero page over the faulting one. The instruction then runs again and reads zeros. That basic idea is sound and I keep it. The weaknesses lie in how much one signal repairs, in what happens when the repair fails, and in what the handler does with signals that have nothing to do with a mapping.

The cost comes first. Take a mapping of 4 MiB at position 0 with 4096-byte pages, and let the file be cut to 1 MiB while a thread reads the bytes in order. Pages 256 to 1023 are gone. Today each of these 768 pages raises its own SIGBUS, searches the table and calls mmap once. If the pages are touched in a scattered order, each call also splits the mapping into more pieces, and the kernel limits how many pieces a process may have.

That limit leads to the second problem. The result of mmap in the handler is cast to void, so a refusal goes unnoticed. The handler returns, the instruction faults again at the same address, and the handler is called again with the same outcome. The program neither continues nor ends. Without any handler the signal would at least have ended it, so on this path the protection is worse than none.

For the repair I want to replace everything from the faulting page to the end of the mapping in one call. For a shortened file this is exact, because every page after one beyond the end of the file is beyond the end too. For a failing disk, some later pages may still be readable and now become zeros as well. I accept that: the fault is set before the pages are replaced, and the flag is shared by the mappings of a file, so the frames are rejected either way. Frame readers already reach that flag through CheckMappings().

In the 4 MiB example, the first access at offset 1 MiB now maps 3 MiB of zero pages at once, and the remaining 767 pages raise no signal. The first 1 MiB is left as it is. One large private writable mapping may be refused where a single page is not, for instance under strict memory accounting. So if the large request fails, I try the single page, which is what the handler does today. Only if that fails too does the signal go to the previous action.

Replacing up to the end makes the handler depend on range.end, and that raises the stakes of a race that exists already. Covers() loads begin and then end, and an entry can be cleared and filled again between those two loads. Suppose an entry covers 0x1000 to 0x2000 and is reused for 0x9000 to 0xA000, while another thread's handler looks for 0x5000. It can read the old begin and the new end, and 0x5000 then appears to be covered.

With the present code, such a mix marks the fault of the wrong file while the right one stays unmarked, although the correct page is still zeroed. With a replacement that runs to the end, the same mix would write zero pages over memory of something else. Therefore the entry has to be read as a whole. Storing the fields in a careful order, as the constructor does now with end last, protects a fresh entry but not a reader that straddles a reuse.

A mutex is out of the question in a signal handler, so I give each entry a version number. It is odd while the fields are being changed and even otherwise. The reader loads it, copies the three fields and compares it again. Usually such a scheme needs a retry loop, but here it does not. The mapping that faulted is being used at that moment, so its entry is complete and cannot be changing. An entry that does change belongs to another mapping and can be skipped. A static_assert confirms that the atomics involved are lock-free.

The third gap concerns signals that come from kill() or raise(). For these, si_addr holds no address of a fault. Today the search finds nothing, the previous action is restored and the handler returns, on the assumption that the instruction faults again. Nothing faults again, so the signal disappears, and from then on mappings have no handler at all. A raise(SIGBUS) with the default previous action therefore returns as if nothing had happened.

On Linux a signal sent by a process has an si_code of zero or less, while real faults have a positive one. For a sent signal I skip the table. If the previous action is the default, I restore it and raise the signal again; it stays pending until our handler returns and then ends the process, so the same raise(SIGBUS) now does what its sender wants. If the previous action is a function, I call it directly and ours stays installed, and if it ignores the signal, so do we. A real fault outside every mapping keeps its present treatment.

Make() needs to follow. It ignores whether sigaction succeeded, so it can hand out a mapping that nothing protects. It also asks for a table entry only after mmap with MAP_POPULATE, so a full table first reads the whole range from the disk and then unmaps it. I claim the entry before mapping, and only if the handler is installed. Both later failures, of mmap and of mprotect, must then give the entry back, or the table would leak one place each time. Null keeps its meaning for the caller, which reads the bytes instead.

The destructor keeps its order for the same reasons as before. The range is cleared before munmap, because another thread may receive the same addresses immediately afterwards, and the entry is released last. Since clearing goes through the same versioned write, a handler on another thread sees either the old range or nothing. The handler also saves errno and restores it, because a signal may arrive between a system call and the check of its error, and mmap or sigaction may change the value.

I considered letting the replacement grow step by step, with one page, then two, then four. That would preserve more readable pages after a disk error, but it needs state per mapping and still takes several signals, all for bytes that are discarded anyway. I also considered checking the size of the file before each use. This cannot work, because the file may shrink right after the check.

Tests should pin down what can be seen from outside. One maps a file of several MiB, truncates it, and expects the bytes before the cut unchanged, zeros behind it, and a Failure from CheckMappings(). A second maps two files, cuts one, and expects only that one to fail. A third is a death test that maps a file, raises SIGBUS and expects the process to end by that signal. The refused mmap is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,24 +22,60 @@
 namespace vixprores {
 namespace {
 
-// A mapping in the table of the signal handler, which runs at any moment: nothing is locked.
-struct Watch {
-  // Claimed through TakeWatch() and released by ~FileMapping(). Only while isTaken is set may the
-  // entry be filled.
-  std::atomic<bool> isTaken;
-  std::atomic<std::uintptr_t> begin;
-  // The constructor sets end last and the destructor clears it first. Because of that, the handler
-  // never matches an entry whose fault is unset or whose pages are gone.
-  std::atomic<std::uintptr_t> end;  // 0 = not watched yet
-  std::atomic<MappingFault*> fault;
-
-  // With end at 0 no address is covered.
+// The addresses of a mapping, and the fault to set when they cannot be read.
+struct WatchedRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // 0 = no address is covered
+  MappingFault* fault;
+
   bool Covers(std::uintptr_t address) const { return begin <= address && address < end; }
 };
 
+// A mapping in the table of the signal handler, which runs at any moment: nothing is locked.
+class Watch {
+ public:
+  // Claims the entry; returns false if it is taken. exchange() is atomic, so two threads never
+  // claim the same one.
+  bool Take() { return !isTaken_.exchange(true); }
+  // Gives a claimed entry back. It must not cover anything any more.
+  void Release() { isTaken_ = false; }
+
+  // Fills the entry. Only the thread that claimed it, or that ends its mapping, may do so.
+  void Set(const WatchedRange& range) {
+    ++version_;  // odd: the fields do not belong together
+    begin_ = range.begin;
+    end_ = range.end;
+    fault_ = range.fault;
+    ++version_;
+  }
+  void Clear() { Set({0, 0, nullptr}); }
+
+  // Returns the range as a whole; nullopt if it changes meanwhile. There is no need to try again:
+  // a mapping whose bytes are in use is neither being entered nor being removed, so an entry that
+  // changes is not the one that the handler looks for.
+  std::optional<WatchedRange> Get() const {
+    const std::uint32_t version = version_;
+    const WatchedRange range{begin_, end_, fault_};
+    if (version % 2 != 0 || version != version_) return std::nullopt;
+    return range;
+  }
+
+ private:
+  std::atomic<bool> isTaken_{false};
+  std::atomic<std::uint32_t> version_{0};  // odd while the fields below change
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<MappingFault*> fault_{nullptr};
+};
+
+// An atomic with a lock inside could block the handler forever.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<MappingFault*>::is_always_lock_free && MappingFault::is_always_lock_free);
+
 // More entries than frames in flight; further frames are copied.
 std::array<Watch, 256> g_watches;
-// Saved when the handler is installed; restored for a fault outside every mapping.
+// Saved when the handler is installed; gets the signals that the handler cannot settle.
 struct sigaction g_previousAction;
 
 std::uintptr_t PageBytes() {
@@ -49,42 +85,87 @@
   return bytes;
 }
 
-// The fault is recorded, and the faulting page is replaced by an anonymous zero page at the same
-// address. The instruction that faulted then runs again and reads zeros.
-void HandleBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const auto found = std::ranges::find_if(
-      g_watches, [address](const Watch& watch) { return watch.Covers(address); });
-  if (found == g_watches.end()) {
-    // The address is in none of our mappings: the instruction faults again, into the previous
-    // handler.
-    sigaction(SIGBUS, &g_previousAction, nullptr);
+// Returns the range that covers the address; nullopt if it is in none of our mappings.
+std::optional<WatchedRange> FindRange(std::uintptr_t address) {
+  for (const Watch& watch : g_watches) {
+    const auto range = watch.Get();
+    if (range && range->Covers(address)) return range;
+  }
+  return std::nullopt;
+}
+
+// Puts anonymous zero pages at the same addresses; returns false if the system refuses.
+bool ReplaceByZeros(std::uint8_t* page, std::size_t bytes) {
+  return mmap(page, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+              0) != MAP_FAILED;
+}
+
+// Records the fault and replaces the pages from the faulting one to the end of its mapping. In a
+// file that was cut short none of them can be read; after a disk error the fault spoils them
+// anyway. Returns false if the address is in no mapping or its page cannot be replaced.
+bool SettleFault(void* faulted) {
+  const auto address = reinterpret_cast<std::uintptr_t>(faulted);
+  const auto range = FindRange(address);
+  if (!range) return false;
+  range->fault->store(true);
+  // The address is rounded down to its page: with 4096-byte pages, 0x10123 gives 0x10000.
+  const std::uintptr_t offset = address % PageBytes();
+  std::uint8_t* const page = static_cast<std::uint8_t*>(faulted) - offset;
+  // The system may refuse many pages and still grant the one that is needed now.
+  return ReplaceByZeros(page, range->end - (address - offset)) ||
+         ReplaceByZeros(page, PageBytes());
+}
+
+// Returns true for a signal from kill(), raise() and the like: no instruction faulted.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Leaves the signal to the action that was in place before ours.
+void PassOn(int signalNumber, siginfo_t* info, void* context) {
+  const bool isSent = IsSent(*info);
+  if (!isSent || g_previousAction.sa_handler == SIG_DFL) {
+    // An instruction that faulted does so again, into the previous action. A signal that was sent
+    // does not come back by itself; raised here, it arrives when our handler returns.
+    sigaction(signalNumber, &g_previousAction, nullptr);
+    if (isSent) (void)raise(signalNumber);
     return;
   }
-  found->fault.load()->store(true);
-  // The address is rounded down to its page: with 4096-byte pages, 0x10123 gives 0x10000.
-  std::uint8_t* const page = static_cast<std::uint8_t*>(info->si_addr) - address % PageBytes();
-  (void)mmap(page, PageBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0);
-}
-
-void InstallHandler() {
+  // The program may go on after these, so our handler stays installed.
+  if (g_previousAction.sa_handler == SIG_IGN) return;
+  if ((g_previousAction.sa_flags & SA_SIGINFO) != 0) {
+    g_previousAction.sa_sigaction(signalNumber, info, context);
+  } else {
+    g_previousAction.sa_handler(signalNumber);
+  }
+}
+
+// After a settled fault the instruction runs again and reads zeros.
+void HandleBusError(int signalNumber, siginfo_t* info, void* context) {
+  // The signal may arrive between a system call and the check of its errno.
+  const int error = errno;
+  if (IsSent(*info) || !SettleFault(info->si_addr)) PassOn(signalNumber, info, context);
+  errno = error;
+}
+
+// Returns false if the system refuses the handler; then nothing may be mapped.
+bool InstallHandler() {
   // The lambda runs once, on the first call. SA_RESTART resumes system calls that the signal
   // interrupted.
-  [[maybe_unused]] static const bool isInstalled = [] {
+  static const bool isInstalled = [] {
     PageBytes();  // the first call must not happen in the handler
     struct sigaction action {};
     action.sa_sigaction = HandleBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     return sigaction(SIGBUS, &action, &g_previousAction) == 0;
   }();
+  return isInstalled;
 }
 
 std::optional<std::size_t> TakeWatch() {
   for (std::size_t i = 0; i < g_watches.size(); ++i) {
-    // exchange() claims an entry atomically, so two threads never take the same one. When all 256
-    // are taken, the result is nullopt.
-    if (!g_watches[i].isTaken.exchange(true)) return i;
+    // When all 256 are taken, the result is nullopt.
+    if (g_watches[i].Take()) return i;
   }
   return std::nullopt;
 }
@@ -94,7 +175,10 @@
 std::shared_ptr<const FileMapping> FileMapping::Make(int descriptor, std::int64_t position,
                                                      std::size_t bytes, std::size_t writable,
                                                      std::shared_ptr<MappingFault> fault) {
-  InstallHandler();
+  // Without the handler or a place in its table, a fault would end the program. Then nothing is
+  // mapped, and the caller reads the bytes.
+  const auto watch = InstallHandler() ? TakeWatch() : std::nullopt;
+  if (!watch) return nullptr;
   // mmap needs an offset that is a multiple of the page size, so the mapping starts at the page
   // boundary before position. With position 10000 and 4096-byte pages, skip is 1808, the map
   // starts at 8192, and its length is 1808 + bytes.
@@ -102,15 +186,17 @@
   // Populate the pages now: the reader waits for the disk, not the threads that use the bytes.
   void* const pages = mmap(nullptr, skip + bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor,
                            position - static_cast<std::int64_t>(skip));
-  if (pages == MAP_FAILED) return nullptr;
+  if (pages == MAP_FAILED) {
+    g_watches[*watch].Release();
+    return nullptr;
+  }
   // Populating writable pages would copy all of them; so only those to be changed become writable.
   const bool isReady =
       writable == 0 || mprotect(pages, skip + writable, PROT_READ | PROT_WRITE) == 0;
-  const auto watch = isReady ? TakeWatch() : std::nullopt;
-  // A failed mprotect or a full table unmaps the pages and returns null, and the caller then reads
-  // the bytes.
-  if (!watch) {
+  // A failed mprotect unmaps the pages and returns null, and the caller then reads the bytes.
+  if (!isReady) {
     munmap(pages, skip + bytes);
+    g_watches[*watch].Release();
     return nullptr;
   }
   // The constructor is private, so the object is made with new rather than make_shared.
@@ -122,19 +208,16 @@
                          std::size_t skip, std::shared_ptr<MappingFault> fault)
     : watch_(watch), pages_(pages), pagesBytes_(pagesBytes), skip_(skip), fault_(std::move(fault)) {
   const auto begin = reinterpret_cast<std::uintptr_t>(pages_);
-  // The fault pointer is set before the range, so the handler finds it as soon as the range covers
-  // an address.
-  g_watches[watch_].fault = fault_.get();
-  g_watches[watch_].begin = begin;
-  g_watches[watch_].end = begin + pagesBytes_;
+  // Nobody has the bytes yet, so the entry is complete before any of them can fault.
+  g_watches[watch_].Set({begin, begin + pagesBytes_, fault_.get()});
 }
 
 FileMapping::~FileMapping() {
-  // end is cleared first, so the handler stops matching before the pages go. isTaken is freed
-  // last, so the entry is not reused while it is still listed.
-  g_watches[watch_].end = 0;
+  // The entry is cleared first, so the handler stops matching before the pages go: another mapping
+  // may get their addresses at once. It is released last, when this mapping is done with it.
+  g_watches[watch_].Clear();
   munmap(pages_, pagesBytes_);
-  g_watches[watch_].isTaken = false;
+  g_watches[watch_].Release();
 }
 
 namespace {
